Several tests in the Dorn suite spell out the same harness steps by hand. They schedule one or more tasks and then run the root straight away, and the two yield tests each carry their own recorder of `shouldYield()` answers. The repetition hides what each test is about: the order of the tasks, or the moment at which a yield is due. Please let the shared fixture carry these steps, so that the affected tests state only their inputs and expectations. Every existing check must keep its expected values and its strictness.

I start from what the tests repeat. In the priority, history and group tests, tasks made by `f.logger` get one `schedule()` call each, and `f.root.run()` follows directly. With three tasks that is four lines for one idea, which is to queue these in this order and let the root work. The history name test does it five times, so its real subject, the renames and releases between the runs, is scattered among calls that carry no information.

The second repetition is in the two yield tests. Both declare a local `std::vector<bool> answers`, build a task `t` at `Priority::normal`, and push the result of `self.shouldYield()` from inside the body. One moves the clock between the questions, and the other asks six times in a loop while time stands still. Apart from the waiting times, the two bodies do the same job.

`Fixture` is the natural home for both. It already owns the root and the `order` string, and its `logger` builds tasks that report into that string. An `answers` member beside `order` follows the same pattern: the fixture holds the record, the task body writes to it, and the test reads it. Tests that do not ask about yielding simply leave the member empty.

For the first repetition I want a member called `scheduleAndRun` that takes any number of tasks by reference. It calls `schedule()` on each with a fold over the comma operator, then calls `root.run()` once. The comma fold evaluates left to right, and that matters, because the run queue is first in, first out within a priority. The order of the arguments is therefore the order of the `schedule()` calls, just as the order of the lines is today. The fold needs C++17, which `Dorn.h` already relies on with its inline variables.

A vector of task pointers would also work as the parameter, but each call would then need braces and address operators, and nothing here builds its list of tasks at run time. References also cover both ways in which the tests hold tasks. A `unique_ptr` from `logger` is passed as `*a`, and a local such as `self` is passed as it stands.

For the second repetition I considered a fixture function that returns a finished task, as `logger` does. The yield tests use `t` as a plain local object, though, and a `unique_ptr` would change every later line that mentions it without making anything clearer. Returning only the task body is enough. `yieldAsker` takes a list of waits, and for each wait it moves the root's clock and then asks. The test still constructs its own `FnTask` with a visible priority and name.

The quantum test shows that the values carry over. Today the body asks at once, moves the clock by 19 ms and asks, then moves it by 1 ms and asks again. The questions fall at 0, 19 and 20 ms into the run, and with a quantum of 20 ms the expected answers are false, false, true. With the waits `{0, 19 * ms, 1 * ms}` the questions fall at the same three moments, since a wait of 0 leaves the clock where it is. After the quantum becomes `Dorn::maxDuration`, the same waits must give false three times.

The forced-yield test passes six zero waits, written as `std::vector<Duration>(6, 0)`. Six questions with the clock standing still are what its loop asks now. With a yield ratio of 3, the third and the sixth answers are true, and once `forceYieldInTestIs(true)` is set all six are true. This test keeps calling `runAndRecordFromTest()`, because it starts the task directly and has no need of the queue.

It is tempting to clear `answers` at the start of each task run, so that the tests need not do it. I decide against that because it would weaken the checks. If a fault made the scheduler execute `t` twice in one `run()`, today's vector would hold six answers instead of three and the comparison would fail. A body that clears first would keep only the second set and might hide the fault. So the body only appends, and the tests go on clearing explicitly between their two halves.

One case in the history name test deserves care. The task `c` resets its own `unique_ptr` from inside its run, so the reference given to `scheduleAndRun` dangles by the time `root.run()` returns. That is harmless, because the helper uses its arguments only for the `schedule()` calls and touches none of them after the run. Scheduling every task before the single run therefore serves safety here as well as order.

I want the helper only where the run follows the scheduling directly. Where a test checks something, suspends the root or moves the clock between the two steps, the gap is the point of the test, and folding it away would lose a check or change a latency. Such tests should keep their separate calls. For the same reason I do not give the helper a delay parameter, since it would then need explaining at each simple call.

No new test case is needed, because the existing expectations already pin down the helpers. In the absolute priority test, `a` reschedules itself 20 times and `n` runs once, so the expected order is 21 letters A followed by one N, both with the separate calls and with `f.scheduleAndRun(*a, *n)`. The unenforced group test still passes `n` before `h` and still expects "hn", so it continues to show that urgency beats the scheduling order. If the helper skipped a task or failed to run the root, these comparisons would fail.

@@ -49,6 +49,26 @@
 struct Fixture {
   FakeRoot root;
   std::string order;
+  std::vector<bool> answers;
+
+  // Schedules `tasks` in the order given, then runs the root once. A task may
+  // be destroyed by its own run: none is touched after the run.
+  template <class... T>
+  void scheduleAndRun(T&... tasks) {
+    (tasks.schedule(), ...);
+    root.run();
+  }
+
+  // A task body that, for each of `waits` in turn, lets that much time pass
+  // and appends what shouldYield() then says to `answers`.
+  std::function<void(FnTask&)> yieldAsker(std::vector<Duration> waits) {
+    return [this, waits](FnTask& t) {
+      for (Duration wait : waits) {
+        root.clock.time += wait;
+        answers.push_back(t.shouldYield());
+      }
+    };
+  }
 
   // A task that appends `letter` to `order` and reschedules itself `again` times.
   std::unique_ptr<FnTask> logger(Priority p, char letter, int again = 0, Dorn::Scheduler* s = nullptr) {
@@ -65,10 +85,7 @@
   auto h = f.logger(Priority::high, 'H', 1000);
   auto n = f.logger(Priority::normal, 'N', 1000);
   auto l = f.logger(Priority::low, 'L', 1000);
-  h->schedule();
-  n->schedule();
-  l->schedule();
-  f.root.run();  // time stands still: the run goes on until every task is done
+  f.scheduleAndRun(*h, *n, *l);  // time stands still: the run goes on until every task is done
   // The first 81 picks: (8 H, 1 N) eight times, then 8 H and the first L.
   std::string expect;
   for (int i = 0; i < 8; ++i) expect += "HHHHHHHHN";
@@ -80,9 +97,7 @@
   Fixture f;
   auto a = f.logger(Priority::absolute, 'A', 20);
   auto n = f.logger(Priority::normal, 'N');
-  a->schedule();
-  n->schedule();
-  f.root.run();
+  f.scheduleAndRun(*a, *n);
   EXPECT_EQ(f.order, std::string(21, 'A') + "N");
 }
 
@@ -124,40 +139,28 @@
 
 TEST(Dorn, ShouldYieldOnceTheQuantumIsUsed) {
   Fixture f;
-  std::vector<bool> answers;
-  FnTask t(&f.root, Priority::normal, "t", [&](FnTask& self) {
-    answers.push_back(self.shouldYield());
-    f.root.clock.time += 19 * ms;
-    answers.push_back(self.shouldYield());
-    f.root.clock.time += 1 * ms;
-    answers.push_back(self.shouldYield());
-  });
+  FnTask t(&f.root, Priority::normal, "t", f.yieldAsker({0, 19 * ms, 1 * ms}));
   EXPECT_EQ(t.quantum(), 20 * ms);
-  t.schedule();
-  f.root.run();
-  EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+  f.scheduleAndRun(t);
+  EXPECT_EQ(f.answers, (std::vector<bool>{false, false, true}));
   EXPECT_FALSE(t.shouldYield());  // not running
 
-  answers.clear();
+  f.answers.clear();
   t.quantumIs(Dorn::maxDuration);
-  t.schedule();
-  f.root.run();
-  EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
+  f.scheduleAndRun(t);
+  EXPECT_EQ(f.answers, (std::vector<bool>{false, false, false}));
 }
 
 TEST(Dorn, TestHooksForceYields) {
   Fixture f;
-  std::vector<bool> answers;
-  FnTask t(&f.root, Priority::normal, "t", [&](FnTask& self) {
-    for (int i = 0; i < 6; ++i) answers.push_back(self.shouldYield());
-  });
+  FnTask t(&f.root, Priority::normal, "t", f.yieldAsker(std::vector<Duration>(6, 0)));
   f.root.testYieldRatioIs(3);
   t.runAndRecordFromTest();
-  EXPECT_EQ(answers, (std::vector<bool>{false, false, true, false, false, true}));
-  answers.clear();
+  EXPECT_EQ(f.answers, (std::vector<bool>{false, false, true, false, false, true}));
+  f.answers.clear();
   t.forceYieldInTestIs(true);
   t.runAndRecordFromTest();
-  EXPECT_EQ(answers, std::vector<bool>(6, true));
+  EXPECT_EQ(f.answers, std::vector<bool>(6, true));
 }
 
 TEST(Dorn, RecordsLatencyRunTimeWorkAndQuantumOverruns) {
@@ -212,8 +215,7 @@
     other.schedule();
     f.root.clock.time += 3 * ms;
   });
-  self.schedule();
-  f.root.run();
+  f.scheduleAndRun(self);
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(self.stat().lastSchedulingLatency, 0);
   EXPECT_EQ(other.stat().lastSchedulingLatency, 3 * ms);
@@ -259,8 +261,7 @@
   Fixture f;
   f.root.historyEntryCountIs(3);
   auto t = f.logger(Priority::normal, 'a', 4);
-  t->schedule();
-  f.root.run();
+  f.scheduleAndRun(*t);
   auto h = f.root.history(10);
   ASSERT_EQ(h.size(), 3u);
   EXPECT_EQ(h[2].name, "a");
@@ -277,17 +278,13 @@
   f.root.historyEntryCountIs(8);
   auto a = f.logger(Priority::normal, 'a');
   auto b = f.logger(Priority::normal, 'b');
-  a->schedule();
-  f.root.run();
+  f.scheduleAndRun(*a);
   a->statsNameIs("a2");
-  a->schedule();
-  b->schedule();
-  f.root.run();
+  f.scheduleAndRun(*a, *b);
   b.reset();
   std::unique_ptr<FnTask> c;
   c = std::make_unique<FnTask>(&f.root, Priority::normal, "c", [&](FnTask&) { c.reset(); });
-  c->schedule();
-  f.root.run();
+  f.scheduleAndRun(*c);
   auto names = [&] {
     std::string out;
     for (const auto& e : f.root.history(8)) out += e.name + " ";
@@ -295,14 +292,12 @@
   };
   EXPECT_EQ(names(), "a a2 b c ");
   a->statsNameIs("a3");
-  a->schedule();
-  f.root.run();
+  f.scheduleAndRun(*a);
   EXPECT_EQ(names(), "a a2 b c a3 ");
   f.root.historyEntryCountIs(2);
   a.reset();  // its slots were dropped with the old ring: nothing to detach
   a = f.logger(Priority::normal, 'd');
-  a->schedule();
-  f.root.run();
+  f.scheduleAndRun(*a);
   EXPECT_EQ(names(), "d ");
 }
 
@@ -329,9 +324,7 @@
   Dorn::TaskGroup g("grp", Priority::low, false, &f.root);
   auto n = f.logger(Priority::normal, 'n');
   auto h = f.logger(Priority::high, 'h', 0, &g);
-  n->schedule();
-  h->schedule();
-  f.root.run();
+  f.scheduleAndRun(*n, *h);
   EXPECT_EQ(f.order, "hn");
 }
 
